The image checks of page playback cover lines, a fill and upright text, with page 0 filling an image of its own size. Nothing looks at the pixels of rectangles, pictures, or condensed, widened and turned text, or of a page played into part of a larger sheet. A mistake there would print a wrong report while the recorded items still compare equal.

Please cover those cases, including drawing order, landscape paper, a page other than the first, and the painter getting its transform, pen and font back. Also tighten the existing checks on line ends, fills and text cells.

The image check in `renderedPixels` builds a 2100 by 2970 image, plays page 0 of the document over the whole of it, and probes single pixels and small areas. One pixel then stands for a tenth of a millimetre, so a position in the display list is also a pixel position. That is a good basis, but it is used for one page at one scale.

The display list has five kinds of item: text, line, rectangle, fill and picture. The recorded form of each can be right while its playback is wrong, because `PlayPage` has to turn corners, percentages and angles into painter calls. Rectangles, pictures and scaled text are where that goes wrong most easily. A turned text can go the wrong way round, a picture can be mirrored, and a clear brush can still fill. Comparing stored items cannot catch any of these.

The second gap is the target. `PlayPage` promises that the whole paper fills the given rectangle in the painter's coordinates, and that the painter's state is restored afterwards. When the target is the image itself, starting at 0,0 with the paper's own size, the mapping is the identity. A version that ignored the target altogether would give the same pixels.

The present probes are also a little thin. The thick line is checked before its start at x 180 but not beyond its end at 1800. The hairline is checked on itself and 4 pixels to its right, but not past its two ends. The fill is probed once inside, once 5 pixels below and once 5 pixels to the left, so a fill that ran too far to the right would pass.

I could compare against stored reference images, but they would tie the checks to one Qt version's antialiasing and hide the intent in a binary file. I prefer to derive the expected pixels from the corner coordinates and from the text size that the item records. When such a check fails, the failing line says which geometry is wrong.

Since several checks need the image of a page, the set-up moves into `RenderPage`, which takes its size from `PageSizeUnits()`. For the A4 portrait page that is the same 2100 by 2970 as the literals it replaces, and the white background and the `TextAntialiasing` hint are kept. `renderedPixels` therefore looks at the same image as before.

For solid areas I want more than single probes, so `ColorFills` walks the whole image. The colour has to cover the rectangle and may not show anywhere else, with 2 pixels of tolerance at the edges so that the treatment of the last row or column does not matter. For the fill from 400,1500 to 800,1600, a playback that ran on to x 900 satisfies the three present probes at 600,1550, at 600,1605 and at 395,1550. Under the new check, the first coloured pixel beyond x 801 makes it fail. The old probes stay, because they also demand white beside the fill and not merely another colour.

The rectangle check draws the same shape twice, once with a solid yellow brush and once with a clear one. A pen of width 24 is 24 dots at 600 dpi, which is about 10 units, so the outline reaches about 5 units to either side of the corner lines. The probes on the four edges must have the pen's colour, and those 15 units outside must be white. The centre tells the two brushes apart: yellow for the first rectangle and white for the second.

For pictures I use a 2 by 2 image with a different colour in each pixel, stretched over 400,500 to 800,700. A picture in one colour would not show mirroring or exchanged axes. The probes lie near the outer corners, at x 425 and 775 and at y 520 and 680. Even if the stretching blends neighbouring pixels, the blend happens between the pixel centres, so these spots keep their pure colour. A fill drawn before the picture shows only around it, and one drawn after it covers its middle, which settles the drawing order too.

Scaled text needs the most thought. The item keeps its size along the line of writing, not turned, so the check has to turn the cell itself. Each row therefore states the direction of writing and the direction down the letters. At 90 degrees counter-clockwise, writing goes up the page, `QPoint(0, -1)`, and down the letters becomes right, `QPoint(1, 0)`. Stating both vectors is better than building a `QTransform` in the test, because that would repeat the sign convention that the playback probably uses, and the same mistake could sit in both.

The text is three black squares, and each must put ink into its own third of the cell. That catches a percentage which is recorded but not applied: at 200 percent the last square would then end at the middle of the cell, and the last third would stay empty. Comparing the ink of the whole page with the ink of the cell grown by 5 units catches the opposite case, where text runs out of its cell. With the percentage of 50 ignored, half of the letters would lie beyond the cell. I ask for a quarter of each third to be dark rather than a third of it, because rounding weighs more in a narrow cell.

The target check plays the second page of a document, at half size, through a painter that has already been moved by 40,30. For the portrait row with its target at 300,100, the fill from 400,1500 to 800,1600 becomes 200 by 50 pixels at 500,850, and the painter's own shift takes it to 540,880. The landscape row uses a target of 1485 by 1050, so a playback that assumed portrait paper would distort it. The first page carries a blue fill, which counts as dark because its grey value lies below 128. The second page has only yellow and light grey on it, so a single dark pixel means that the wrong page was played.

Restoring the painter is only worth checking if the page disturbs it. The second page therefore also has a condensed, turned text, which most likely makes the playback change both transform and font. The painter starts with a red pen 3 wide and a bold font, so a return to defaults would be noticed as well. I compare transform, pen and font, which are what a caller drawing further on the same sheet is most likely to rely on.

I leave pen styles out. The header names dashes and dots but does not say how long they are, so a pixel check would pin down something that nobody has promised. Nor do I try a target whose proportions differ from the paper's, since a stretched page is not a case with a clear expectation. What remains rests on the documented corners, angles and target rectangle, and on the IPA face that the text checks need anyway.

@@ -1,6 +1,6 @@
 /*
  * Records drawing calls on a TPrevX and compares the stored page items, then plays recorded pages
- * back into PDF files and an image to check what comes out. Drawing happens between BeginDoc and
+ * back into PDF files and images to check what comes out. Drawing happens between BeginDoc and
  * EndDoc; afterwards Page(i), counted from 0, gives the items, whose positions already include the
  * margins and are in tenths of a millimetre. The expected text widths hold only when the IPA fonts
  * stand in for the MS faces, which the font test checks by itself. The tests share no document, so
@@ -48,6 +48,12 @@
     void pdfOnFullDisk_data();
     void pdfOnFullDisk();
     void renderedPixels();
+    void renderedRectangles();
+    void renderedPicture();
+    void renderedScaledText_data();
+    void renderedScaledText();
+    void renderedIntoTarget_data();
+    void renderedIntoTarget();
 };
 
 namespace {
@@ -541,6 +547,34 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// The first page of the document on white, one pixel per tenth of a millimetre, so that the
+// positions of its items are pixel positions too.
+QImage RenderPage(const TPrevX &c)
+{
+    QImage img(c.PageSizeUnits(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    PlayPage(p, c, 0, QRectF(img.rect()));
+    p.end();
+    return img;
+}
+
+// True when the colour fills the rectangle and shows nowhere else in the image. The edges may be
+// off by 2 pixels either way.
+bool ColorFills(const QImage &img, const QRect &r, const QColor &color)
+{
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const QRect outer = r.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool same = img.pixel(x, y) == color.rgb();
+            if (same ? !outer.contains(x, y) : inner.contains(x, y))
+                return false;
+        }
+    return true;
+}
+
 int DarkCount(const QImage &img, const QRect &r)
 {
     int n = 0;
@@ -575,29 +609,27 @@
     c.TextOutAt(300, 2400, QStringLiteral("　")); // a blank with the brush behind it
     c.EndDoc();
 
-    // One pixel per tenth of a millimetre.
-    QImage img(2100, 2970, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    PlayPage(p, c, 0, QRectF(0, 0, 2100, 2970));
-    p.end();
-
-    // The thick line: ink on it, none 1 mm above or below or before its start.
+    const QImage img = RenderPage(c);
+
+    // The thick line: ink on it, none 1 mm above or below, before its start or after its end.
     QVERIFY(Dark(img, 1000, 1000));
     QVERIFY(Dark(img, 1000, 1003));
     QVERIFY(!Dark(img, 1000, 1010));
     QVERIFY(!Dark(img, 1000, 990));
     QVERIFY(!Dark(img, 180, 1000));
+    QVERIFY(!Dark(img, 1820, 1000));
     // The hairline.
     QVERIFY(Dark(img, 1500, 1300));
     QVERIFY(!Dark(img, 1504, 1300));
+    QVERIFY(!Dark(img, 1500, 1195));
+    QVERIFY(!Dark(img, 1500, 1405));
     // The fill in its colour, and only inside its corners.
     QCOMPARE(QColor(img.pixel(600, 1550)), QColor(0x33, 0x66, 0xcc));
     QCOMPARE(QColor(img.pixel(600, 1605)), QColor(Qt::white));
     QCOMPARE(QColor(img.pixel(395, 1550)), QColor(Qt::white));
-
-    // A 20 point text cell is 71 units wide: ink inside the cell, none beside or above it.
+    QVERIFY(ColorFills(img, QRect(400, 1500, 400, 100), QColor(0x33, 0x66, 0xcc)));
+
+    // A 20 point text cell is 71 units wide: ink inside the cell, none beside, above or below it.
     const PageItem *square = &c.Page(0).items[3];
     QCOMPARE(square->from, QPoint(300, 2000));
     QCOMPARE(square->size.width(), 71);
@@ -606,6 +638,7 @@
     QCOMPARE(DarkCount(img, QRect(cell.left() - 25, cell.top(), 20, cell.height())), 0);
     QCOMPARE(DarkCount(img, QRect(cell.right() + 5, cell.top(), 20, cell.height())), 0);
     QCOMPARE(DarkCount(img, QRect(cell.left(), cell.top() - 25, cell.width(), 20)), 0);
+    QCOMPARE(DarkCount(img, QRect(cell.left(), cell.bottom() + 5, cell.width(), 20)), 0);
     // The right-aligned one ends at x 1800.
     const QRect rightCell(c.Page(0).items[4].from, c.Page(0).items[4].size);
     QCOMPARE(rightCell.left() + rightCell.width(), 1800);
@@ -618,6 +651,155 @@
     QCOMPARE(DarkCount(img, QRect(textCell.right() + 5, textCell.top(), 30, textCell.height())), 0);
     // The solid brush behind the blank.
     QCOMPARE(QColor(img.pixel(310, 2420)), QColor(255, 255, 0));
+    const QRect blankCell(c.Page(0).items[6].from, c.Page(0).items[6].size);
+    QVERIFY(ColorFills(img, blankCell, QColor(255, 255, 0)));
+}
+
+void tst_PageCanvas::renderedRectangles()
+{
+    const QColor outline(0xcc, 0, 0);
+    TPrevX c;
+    c.BeginDoc();
+    TPageCanvas &pc = c.PageCanvas();
+    pc.Pen.Width = 24; // 1 mm, half of it on either side of the edge
+    pc.Pen.Color = outline;
+    pc.Brush.Color = QColor(255, 255, 0);
+    c.Rectangle(200, 300, 1000, 700);
+    pc.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(200, 1000, 1000, 1400);
+    c.EndDoc();
+
+    const QImage img = RenderPage(c);
+    for (int top : {300, 1000}) {
+        for (const QPoint &on : {QPoint(200, top + 200), QPoint(1000, top + 200), QPoint(600, top), QPoint(600, top + 400)})
+            QCOMPARE(QColor(img.pixel(on)), outline);
+        for (const QPoint &off : {QPoint(185, top + 200), QPoint(1015, top + 200), QPoint(600, top - 15), QPoint(600, top + 415)})
+            QCOMPARE(QColor(img.pixel(off)), QColor(Qt::white));
+    }
+    // Only the solid brush fills the inside.
+    QCOMPARE(QColor(img.pixel(600, 500)), QColor(255, 255, 0));
+    QCOMPARE(QColor(img.pixel(600, 1200)), QColor(Qt::white));
+}
+
+void tst_PageCanvas::renderedPicture()
+{
+    // Four different pixels, so that a mirrored or turned picture is noticed.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::green);
+    picture.setPixelColor(0, 1, Qt::blue);
+    picture.setPixelColor(1, 1, Qt::black);
+    TPrevX c;
+    c.BeginDoc();
+    c.PageCanvas().Brush.Color = QColor(255, 255, 0);
+    c.FillRect(300, 400, 900, 800);
+    c.StretchDraw(400, 500, 800, 700, picture);
+    c.PageCanvas().Brush.Color = QColor(0x33, 0x66, 0xcc);
+    c.FillRect(550, 570, 650, 630);
+    c.EndDoc();
+
+    const QImage img = RenderPage(c);
+    // Near the corners, where stretching cannot blend the colours.
+    QCOMPARE(QColor(img.pixel(425, 520)), QColor(Qt::red));
+    QCOMPARE(QColor(img.pixel(775, 520)), QColor(Qt::green));
+    QCOMPARE(QColor(img.pixel(425, 680)), QColor(Qt::blue));
+    QCOMPARE(QColor(img.pixel(775, 680)), QColor(Qt::black));
+    // The earlier fill shows around the picture, the later one lies on top of it.
+    for (const QPoint &beside : {QPoint(395, 600), QPoint(805, 600), QPoint(600, 495), QPoint(600, 705)})
+        QCOMPARE(QColor(img.pixel(beside)), QColor(255, 255, 0));
+    QVERIFY(ColorFills(img, QRect(550, 570, 100, 60), QColor(0x33, 0x66, 0xcc)));
+}
+
+void tst_PageCanvas::renderedScaledText_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("angle");
+    // Where the line of writing and the way down the letters point on the page (y grows downward).
+    QTest::addColumn<QPoint>("along");
+    QTest::addColumn<QPoint>("down");
+    QTest::newRow("condensed") << 50 << 0 << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("widened") << 200 << 0 << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("writing upward") << 100 << 90 << QPoint(0, -1) << QPoint(1, 0);
+    QTest::newRow("upside down") << 100 << 180 << QPoint(-1, 0) << QPoint(0, -1);
+    QTest::newRow("condensed, writing downward") << 50 << 270 << QPoint(0, 1) << QPoint(-1, 0);
+}
+
+void tst_PageCanvas::renderedScaledText()
+{
+    QFETCH(int, percent);
+    QFETCH(int, angle);
+    QFETCH(QPoint, along);
+    QFETCH(QPoint, down);
+    TPrevX c;
+    c.BeginDoc();
+    SetGothic(c, 20);
+    c.TextOutScaled(1000, 1500, QStringLiteral("■■■"), percent, angle);
+    c.EndDoc();
+
+    const QImage img = RenderPage(c);
+    const PageItem &item = c.Page(0).items.at(0);
+    // The part of the turned cell between two thirds of its width.
+    const auto part = [&](int first, int last) {
+        const QPoint start = item.from + along * (item.size.width() * first / 3);
+        const QPoint end = item.from + along * (item.size.width() * last / 3) + down * item.size.height();
+        return QRectF(start, end).normalized().toRect();
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QRect third = part(i, i + 1);
+        QVERIFY(DarkCount(img, third) > third.width() * third.height() / 4);
+    }
+    // No ink anywhere else on the page.
+    QCOMPARE(DarkCount(img, img.rect()), DarkCount(img, part(0, 3).adjusted(-5, -5, 5, 5)));
+}
+
+void tst_PageCanvas::renderedIntoTarget_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("fill"); // where the fill of the page lands, in the painter's coordinates
+    QTest::newRow("half size") << DMORIENT_PORTRAIT << QRectF(0, 0, 1050, 1485) << QRect(200, 750, 200, 50);
+    QTest::newRow("half size, moved") << DMORIENT_PORTRAIT << QRectF(300, 100, 1050, 1485) << QRect(500, 850, 200, 50);
+    QTest::newRow("landscape") << DMORIENT_LANDSCAPE << QRectF(100, 50, 1485, 1050) << QRect(300, 800, 200, 50);
+}
+
+void tst_PageCanvas::renderedIntoTarget()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, fill);
+    TPrevX c;
+    c.SetPaper(DMPAPER_A4, orientation);
+    c.BeginDoc();
+    c.PageCanvas().Brush.Color = QColor(0x33, 0x66, 0xcc);
+    c.FillRect(100, 100, 500, 400);
+    c.NewPage();
+    c.PageCanvas().Brush.Color = QColor(255, 255, 0);
+    c.FillRect(400, 1500, 800, 1600);
+    // A turned text gives the playback reason to change the painter's transform and font.
+    c.PageCanvas().Font.Color = Qt::lightGray;
+    c.TextOutScaled(400, 600, QStringLiteral("頁"), 50, 90);
+    c.EndDoc();
+
+    QImage img(1700, 1700, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(40, 30);
+    p.setPen(QPen(Qt::red, 3));
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QFont font = p.font();
+    PlayPage(p, c, 1, target);
+    QVERIFY(p.transform() == transform);
+    QVERIFY(p.pen() == pen);
+    QVERIFY(p.font() == font);
+    p.end();
+
+    QVERIFY(ColorFills(img, fill.translated(40, 30), QColor(255, 255, 0)));
+    // The first page's blue would count as dark; nothing on the second page does.
+    QCOMPARE(DarkCount(img, img.rect()), 0);
 }
 
 QTEST_MAIN(tst_PageCanvas)
